Several request tests change state that belongs to the whole process and do not put it back. The locale and test-mode variables end up unset whatever the machine had there. A session count of 12 stays in the user defaults. The telephony record goes away only if its test reaches the last line. What one test leaves behind can then decide another test's result. Each of these tests should restore what it found, however it ends. Orientation, test mode and locale should also be checked separately, with more values and with the web view body's test mode included.

The request tests work on three kinds of process-wide state: environment variables, the standard user defaults and the telephony record held by RZHTTPAPIRequest. The comment at the top of the file already says that several tests change them, but it does not say who puts them back. At present each test handles that in its own way, and the three ways leave different gaps.

The environment is the clearest case. OrientationTestModeAndLocaleFacts calls setenv and later unsetenv on RZ_TEST_MODE and LC_ALL, and it calls unsetenv on LANGUAGE without ever setting it again. Unsetting is not the same as restoring. Suppose the machine running the tests has LC_ALL set to "de_DE.UTF-8" and LANGUAGE set to "de:en". After this test both variables are gone, and every later test in the process builds its requests under a different locale from the tests before it.

The user defaults are worse in one respect, because nothing cleans them up at all. The standard body test stores 12 under "RZSessionCountKey" and stops there. The standard store is backed by a file and writes its changes shortly after they are made, and a whole test program shares one home folder. The 12 therefore stays visible to every test that runs later in the program, and it can also be read from the file by a later run in the same home folder.

The telephony test does clean up, but only in its last statement. None of its final checks is an ASSERT, so a plain mismatch still reaches that statement. An exception does not: indexing a JSON value by a key throws when the value is, for example, a string, and googletest by default catches the exception, fails the test and goes on with the next one. The record would then stay installed, and a test that expects an empty carrier would fail for a reason that has nothing to do with it.

Destructors solve all three, and the test support code already works this way for the client context, the endpoint and the network override. I add three small structs to the unnamed namespace of this file. EnvironmentGuard takes a name and a value, remembers the old value and assigns the new one. DefaultsGuard remembers what a key holds. TelephonyGuard has only a destructor, which clears the record. They stay local because this file is where I need them, and the shared support headers can remain as they are.

I considered a test fixture with SetUp and TearDown instead. It would have to save every variable and key for every test, although only a few tests touch them, and it would move the cleanup away from the line that makes it necessary. Guards also nest and can live for a single round of a loop, which suits the tables used here.

EnvironmentGuard has to tell an unset variable from an empty one, so the old value is kept as an optional string and a null pointer means unset in both directions. The old text has to be copied, because the pointer returned by getenv may no longer be valid once the variable is changed. For the example machine, the present code leaves LC_ALL and LANGUAGE unset after the test. With the guards, LC_ALL is "de_DE.UTF-8" again and LANGUAGE is "de:en" again.

DefaultsGuard relies on two documented properties of the store: objectForKey answers a null value for an absent key, and setObject with a null value removes the key. One call in the destructor therefore covers both situations. If no count was stored before the test, the present code leaves 12 behind and the new code leaves no key. If the count was 3, the present code again leaves 12 and the new code leaves 3. I keep the key as a literal in the test, since it names stored data and the literal would expose an accidental rename.

With restoration out of the way, the combined orientation, test mode and locale test can be divided. Its three subjects have nothing in common except that they are facts of the body, and one failure currently reports a name that covers all of them. The orientation loop stays as it is under a name of its own, and the other two subjects become tables in separate tests.

The test mode table holds five settings: unset, "on", "ON", "off" and the empty text. The present checks try only "on", which gives true, and "ON", which gives false. The comment there states that only "on" turns the mode on, so false is the right expectation for the other three. "ON" comes directly after "on", so a value kept from the previous request would be noticed.

Each of these rounds also builds a web view request and reads "test_mode" in its "app" section. Until now the test mode check looks at the standard body alone. The header declares a single non-virtual getter for this fact, so both kinds of request probably take it from there, and the same expected boolean applies to both spellings of the key. If the two ever drift apart, this check shows it.

The locale table keeps "de_AT.UTF-8", which gives "AT" and "de-AT", and adds "pt_BR.UTF-8", which gives "BR" and "pt-BR". With one locale alone, a fixed answer would pass. The second row has the same shape, so it follows from the rule that the existing comment describes. The "C" locale stays a separate check after the loop, because I only know that it has no country and do not want to guess its language. LANGUAGE is unset for the entire test, as the present code intends.

In the telephony test the explicit reset at the end stays, but it becomes part of what is tested instead of mere cleanup. After the record is cleared, a new standard request must carry an empty "carrier" object, and a new web view request must have no "carrier" in its "device" section. This pins down that requests read the record when they are built. The guard at the top of the test covers any earlier exit, and clearing the record twice does no harm.

The comment at the top of the file has to change too, since it should now tell the next author that such a test holds a guard. I also include cstdlib directly, because getenv, setenv and unsetenv are now used by the file's own helper. No existing check is dropped or loosened. What remains to be confirmed by running the tests is mainly the web view test mode, because there I infer the shared source from the declaration.

@@ -5,11 +5,13 @@
  * adds the reachability, turns the body into bytes and writes a signature header over exactly
  * those bytes, so later changes to the body need a new signature. The web view request goes
  * through the same steps but sorts its facts into sections. Environment variables, user defaults
- * and telephony data belong to the whole process, and several tests change them.
+ * and telephony data belong to the whole process, so a test that changes them holds a guard that
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -34,6 +36,39 @@
 std::string sha1Hex(const std::string& text) {
     return plat::Digest::hex(plat::Digest::sha1(text));
 }
+
+// Gives an environment variable another value (null: unset) for the life of the object, then puts
+// back what the machine running the tests had there.
+struct EnvironmentGuard {
+    const char* name;
+    std::optional<std::string> saved;
+    EnvironmentGuard(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(saved ? saved->c_str() : nullptr); }
+    void assign(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Puts back what the user defaults held under the key; a key that was absent is removed again.
+struct DefaultsGuard {
+    std::string key;
+    plat::Value saved;
+    explicit DefaultsGuard(const std::string& name)
+        : key(name), saved(plat::UserDefaults::standardUserDefaults().objectForKey(name)) {}
+    ~DefaultsGuard() { plat::UserDefaults::standardUserDefaults().setObject(key, saved); }
+};
+
+// Takes away the telephony record a test installs, however the test ends.
+struct TelephonyGuard {
+    ~TelephonyGuard() { RZHTTPAPIRequest::setTelephonyNetworkInfoForTesting(std::nullopt); }
+};
 
 } // namespace
 
@@ -161,6 +196,8 @@
     context->userAgent_ = "Mozilla/5.0";
     context->mediation_ = "MoPub 4.0";
     context->configVariant_ = "B";
+    // The store is a file that outlives this test, so the count from before is put back.
+    DefaultsGuard sessions("RZSessionCountKey");
     // Has to be stored before create(), because the body is filled at that point and "session"
     // takes its number from here.
     plat::UserDefaults::standardUserDefaults().setInteger("RZSessionCountKey", 12);
@@ -248,7 +285,7 @@
         EXPECT_FALSE(body.contains(absent)) << absent;
 }
 
-TEST(RZHTTPAPIRequestTest, OrientationTestModeAndLocaleFacts) {
+TEST(RZHTTPAPIRequestTest, TheOrientationTellsPortraitFromLandscape) {
     struct Case {
         long orientation;
         bool portrait;
@@ -260,30 +297,49 @@
         context->orientation_ = c.orientation;
         EXPECT_EQ(RZHTTPAPIRequest::create("/api/track")->body()["is_portrait"], c.portrait) << c.orientation;
     }
-    ContextGuard context;
-    setenv("RZ_TEST_MODE", "on", 1);
-    EXPECT_EQ(RZHTTPAPIRequest::create("/api/track")->body()["test-mode"], true);
+}
+
+TEST(RZHTTPAPIRequestTest, OnlyTheExactWordOnTurnsTheTestModeOn) {
+    ContextGuard context;
+    struct Case {
+        const char* variable;
+        bool on;
+    };
     // The comparison minds the case: only "on" turns the mode on. The variable is read for each
     // new request, so the change takes effect without a restart.
-    setenv("RZ_TEST_MODE", "ON", 1);
-    EXPECT_EQ(RZHTTPAPIRequest::create("/api/track")->body()["test-mode"], false);
-    unsetenv("RZ_TEST_MODE");
-    // The body takes both facts from this one name: the encoding after the dot is dropped, the
-    // part after the underscore gives the country "AT", and the underscore becomes a hyphen in
-    // "de-AT".
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    for (const Case& c : {Case{nullptr, false}, Case{"on", true}, Case{"ON", false}, Case{"off", false},
+                          Case{"", false}}) {
+        SCOPED_TRACE(c.variable ? c.variable : "(none)");
+        EnvironmentGuard mode("RZ_TEST_MODE", c.variable);
+        EXPECT_EQ(RZHTTPAPIRequest::create("/api/track")->body()["test-mode"], c.on);
+        auto web = RZWebviewHTTPAPIRequest::create("/webview/v2/prefetch");
+        EXPECT_EQ(web->body()["app"]["test_mode"], c.on);
+    }
+}
+
+TEST(RZHTTPAPIRequestTest, TheLocaleNameGivesTheCountryAndTheLanguage) {
+    ContextGuard context;
     // Cleared so that a language list set on the machine running the tests cannot have a say in
     // the result.
-    unsetenv("LANGUAGE");
-    auto request = RZHTTPAPIRequest::create("/api/track");
-    EXPECT_EQ(request->body()["country"], "AT");
-    EXPECT_EQ(request->body()["language"], "de-AT");
+    EnvironmentGuard languages("LANGUAGE", nullptr);
+    struct Case {
+        const char* locale;
+        const char* country;
+        const char* language;
+    };
+    // The body takes both facts from this one name: the encoding after the dot is dropped, the
+    // part after the underscore gives the country, and the underscore becomes a hyphen in the
+    // language.
+    for (const Case& c : {Case{"de_AT.UTF-8", "AT", "de-AT"}, Case{"pt_BR.UTF-8", "BR", "pt-BR"}}) {
+        SCOPED_TRACE(c.locale);
+        EnvironmentGuard locale("LC_ALL", c.locale);
+        auto request = RZHTTPAPIRequest::create("/api/track");
+        EXPECT_EQ(request->body()["country"], plat::Value(c.country));
+        EXPECT_EQ(request->body()["language"], plat::Value(c.language));
+    }
     // The "C" locale names no territory, so the key is left out instead of being sent empty.
-    setenv("LC_ALL", "C", 1);
+    EnvironmentGuard locale("LC_ALL", "C");
     EXPECT_FALSE(RZHTTPAPIRequest::create("/api/track")->body().contains("country"));
-    // The environment outlives this test, so the locale is taken back for the ones that run after
-    // it.
-    unsetenv("LC_ALL");
 }
 
 TEST(RZHTTPAPIRequestTest, TimezonesReadAsLocalizedGMTOffsets) {
@@ -548,6 +604,7 @@
 }
 
 TEST(RZHTTPAPIRequestTest, TelephonyGivesTheCarrierRecordAndTheRadioCode) {
+    TelephonyGuard telephony;
     ContextGuard context;
     struct Case {
         std::optional<std::string> technology;
@@ -584,9 +641,12 @@
     info.hasProvider = false; // no provider: every field null
     RZHTTPAPIRequest::setTelephonyNetworkInfoForTesting(info);
     EXPECT_EQ(RZHTTPAPIRequest::create("/api/track")->body()["carrier"]["carrier-name"], nullptr);
-    // The record is held by the class and not by a request. Left in place, it would give later
-    // tests a carrier where they expect none.
+    // The record is held by the class and not by a request. Once it is gone, the next standard
+    // body has an empty carrier and the next web view body has none at all.
     RZHTTPAPIRequest::setTelephonyNetworkInfoForTesting(std::nullopt);
+    EXPECT_EQ(RZHTTPAPIRequest::create("/api/track")->body()["carrier"], plat::Value::object());
+    web = RZWebviewHTTPAPIRequest::create("/webview/v2/prefetch");
+    EXPECT_FALSE(web->body()["device"].contains("carrier"));
 }
 
 TEST(RZWebviewHTTPAPIRequestTest, TheBodyIsFourSectionsWithTheirOwnSpellings) {
